Once `save_history` has returned a URI, or `save_history_owner` has returned, nothing guarantees that the file is on the disk. The system may still hold it in memory, so a power failure soon afterwards can leave a resume token naming a history document that is empty or gone. Let users of `LocalArtifact` ask for durable history with a keyword-only constructor argument, `durable_history`, off by default. With it on, both calls return only after the file and its directory entry are flushed, and a failed flush raises `OSError`. The event loop must stay free meanwhile. Other saves stay as they are.

`save_history` builds a destination from the session directory and a fresh history name, then returns whatever `save_at` gives it, which is the `file://` URI. `save_history_owner` does the same with the encoded `ref` at the owner path and returns None. Neither asks the operating system to put anything on the disk before it returns. `save_at` itself probably stops at writing and renaming, which makes a file visible to readers but leaves its data and its name in the page cache for a while.

That is fine for a process crash, because the kernel keeps the cache. It is not fine for a power failure or a kernel crash. History is the artifact where this matters most, because a resume token carries the URI and may be used long afterwards, quite possibly after the machine has restarted. A screenshot lost in the last seconds before an outage is a nuisance, but a token whose document is empty cannot be resumed.

I therefore limit the option to the history document and its owner record, and I leave it off by default. A flush can take milliseconds, and someone who keeps artifacts on a scratch volume should not pay for it. `LocalArtifact(config)` must keep working exactly as it does, so `durable_history` is keyword-only and defaults to False. I also put a `_durable_history` class attribute of False on the class, so a subclass that sets up its own state without running this `__init__` still reads a sensible value.

The obvious alternative is to call `fsync` on the descriptor inside the write, before the rename. It would have one advantage, namely that a file being replaced could not be lost to a failure in the middle of the save. A history document has a new name on every call, though, so there is no earlier file to protect. The price would be a durability flag passed through every layer of the write path, including the worker job and the rule that lets small payloads run on the caller's thread. A separate step after `save_at` leaves all of that alone.

The separate step is sound because `fsync` works on the file and not on the descriptor that wrote it. Opening the finished file read-only and flushing it covers the data written earlier. The promise I make concerns the moment the call returns, and by then the flush is over. An owner record can replace an earlier one, and a power failure before that second call returns may still catch the record half-way, just as it can today.

Flushing the file alone is not enough, since its name lives in the session directory. The session directory's own name lives in the directory above it, and an earlier save that flushed nothing may have created it. `flush_saved` therefore handles three paths in order: the file, its parent and the parent of that. I stop there. The entry of the artifact root in its own parent is not flushed, because I expect that directory to be set up before the store is used, and going further up would mean opening directories the process may have no right to read.

Some file systems cannot flush a directory and answer `EINVAL`. Failing every save there would make the option useless, and the caller could do nothing about it, so I accept that error for the two directories. For the file itself `EINVAL` is still a failure, as is any other error on any of the three paths. An interrupted `fsync` is simply repeated.

The flush blocks, so it must not run on the loop's thread, whatever the size of the payload. `flush_job` is a small function kept in `State` beside `write_job`, and `save_history_at` runs it through `asyncio.to_thread`. It releases the interpreter lock around the system calls and takes it back only to raise or return. Failures go through `raise_failure`, so the caller gets an `OSError` with the path that could not be flushed.

Cancellation needs no special care. If the caller is cancelled while the flush runs, the cancellation passes at once and the worker finishes on its own. It only opens, flushes and closes, so nothing is left half done. The document is complete by then and merely goes unused. The same is true after a failed flush: the file stays in place, the caller sees the error, and a second `save_history` writes a new document.

As an example, take the root `/srv/art`, the session `s1` and the payload `b"{}"`. Today `save_history` returns a URI such as `file:///srv/art/s1/history-….json` as soon as `save_at` is done, and passing `durable_history=True` to the constructor is a TypeError, because `__init__` takes only `self` and `config`. Afterwards, a store made without the argument still returns straight after `save_at`. A store made with it first flushes the document, then `/srv/art/s1`, then `/srv/art`, and returns the same kind of URI. If the flush of the document answers `EIO`, which is what a failing disk gives, the call raises `OSError` with that errno and the document's path.

A real power failure cannot be staged in a unit test, so tests should pin down what can be observed. With the option on, `save_history` followed by `load_history` gives the bytes back, and an owner record round-trips too. Without it, the signature still accepts a lone `config`, and passing the option positionally is a TypeError. Calling `_flush_job` with the path of a missing file should raise FileNotFoundError, which shows that errors from the worker reach Python.

The class docstring also needs a few lines, since a user has to learn there what the option promises and which calls it covers. The texts for `save_history` and `save_history_owner` stay true as they are, because what they write and return does not change.

@@ -47,6 +47,7 @@
 
 struct State {
     py::object write_job;  // a large save, run on a worker thread
+    py::object flush_job;  // the flush of a durable save, likewise
 };
 ModuleState<State> state{kModule};
 
@@ -260,6 +261,60 @@
     co_return py::str(file_uri(dest));
 }
 
+// ---- flushing -----------------------------------------------------------
+
+// Returns once the file or directory `path` is on the disk as it stands.
+// fsync works on the file, not on the descriptor that wrote it, so a
+// descriptor opened afterwards serves as well.
+Failure flush_path(const std::string &path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, path};
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error != 0) return {error, path};
+    return {};
+}
+
+// Flushes a saved file, then the directory that holds its name, then the one
+// above, which holds the name of a session directory that an earlier save
+// may have made without flushing it.
+Failure flush_saved(const std::string &dest) {
+    if (Failure failed = flush_path(dest)) return failed;
+    std::string dir = parent_of(dest);
+    for (const std::string &holder : {dir, parent_of(dir)}) {
+        Failure failed = flush_path(holder);
+        // EINVAL: this file system has no flush for directories.
+        if (failed && failed.error != EINVAL) return failed;
+    }
+    return {};
+}
+
+// The flush on a worker thread, without the interpreter lock.
+void flush_job(py::bytes dest) {
+    std::string path(dest);
+    Failure failed;
+    {
+        py::gil_scoped_release released;
+        failed = flush_saved(path);
+    }
+    if (failed) raise_failure(failed);
+}
+
+// Saves a history document or an owner record; a durable one is on the disk
+// when this returns. A cancellation during the flush passes at once: the
+// file is complete by then, and the flush changes nothing in it.
+Coro save_history_at(std::string dest, py::object data, bool durable) {
+    py::object uri = co_await save_at(dest, std::move(data));
+    if (durable) {
+        py::bytes path(dest);
+        co_await imp::asyncio_to_thread()(state->flush_job, path);
+    }
+    co_return uri;
+}
+
 // ---- history URIs -------------------------------------------------------
 
 [[noreturn]] void refuse_uri(py::handle self, py::handle uri) {
@@ -320,9 +375,15 @@
 
 // ---- operations ---------------------------------------------------------
 
-void init(py::object self, py::object config) {
+void init(py::object self, py::object config, bool durable_history) {
     py::object dir = config.attr("local_artifact_dir");
     self.attr("_root") = py::str(imp::pathlib_path()(dir).attr("expanduser")().attr("resolve")());
+    self.attr("_durable_history") = py::bool_(durable_history);
+}
+
+bool history_is_durable(py::handle self) {
+    py::object durable = self.attr("_durable_history");
+    return truthy(durable);
 }
 
 Coro save_screenshot(py::object self, py::object session_id, py::object seq, py::object data) {
@@ -347,7 +408,8 @@
 // the history it was minted with.
 Coro save_history(py::object self, py::object session_id, py::object data) {
     std::string dest = join(session_dir(self, session_id), new_history_name());
-    co_return co_await save_at(dest, std::move(data));
+    bool durable = history_is_durable(self);
+    co_return co_await save_history_at(dest, std::move(data), durable);
 }
 
 Coro load_history(py::object self, py::object uri) {
@@ -381,7 +443,8 @@
     py::object path = co_await history_path(self, uri);
     py::bytes data = ref.attr("encode")("utf-8");
     if (PyBytes_GET_SIZE(data.ptr()) > kOwnerMaxBytes) raise(PyExc_ValueError, "ref is longer than an owner record holds");
-    co_await save_at(to_bytes(owner_path(path)), data);
+    bool durable = history_is_durable(self);
+    co_await save_history_at(to_bytes(owner_path(path)), data, durable);
     co_return py::none();
 }
 
@@ -413,14 +476,19 @@
     aiofiles_remove();
     aiofiles_exists();
     s.write_job = make_function(m, "_write_job", write_job, {"dir", "dest", "data", "abandoned"});
+    s.flush_job = make_function(m, "_flush_job", flush_job, {"dest"});
 
     ClassBuilder(m, "LocalArtifact")
         .base(base_artifact())
         .doc("Artifact store on the local file system.\n\n"
              "Artifacts of a session are files below ``<local_artifact_dir>/<session_id>``;\n"
-             "every save returns the ``file://`` URI of the file written.")
+             "every save returns the ``file://`` URI of the file written.\n\n"
+             "With ``durable_history=True``, ``save_history`` and ``save_history_owner``\n"
+             "return only once the file and its directory entry are flushed to the disk,\n"
+             "so that a resume token still finds its history after a power failure.")
         .attr("supports_history", py::bool_(true))
-        .def("__init__", init, {"self", "config"})
+        .attr("_durable_history", py::bool_(false))  // for a subclass with an __init__ of its own
+        .def("__init__", init, {"self", "config", kwonly("durable_history", false)})
         .def("save_screenshot", save_screenshot, {"self", "session_id", "seq", "data"},
              "Write ``screenshot_<seq:04d>.png`` in the session directory.")
         .def("save_file", save_file, {"self", "session_id", "path", "data"},
